The debug panel is hard to use while frames keep arriving. If I pick an older line in the incoming or outgoing list, the next line in that direction reloads the list and jumps to the newest one. The lists also offer no way to copy their text, so a frame line cannot go into a bug report.

Give each list a context menu that copies the selected line, copies all the lines it shows, and holds the list still. A held list should keep its lines and selection; releasing it should load whatever it missed. Lists should follow the log by default, as now.

The panel is built to follow the log, and it does so without exception. When a direction is marked as changed, `catchUp` clears the mark and calls `showLines`, which puts the log's lines into the model with `setStringList` and then sets the current index to the last entry. Nothing on that path asks whether the user has picked another line. That is right for watching traffic, but it works against reading one particular frame.

Take an incoming list with three lines A, B and C, where the user selects A, so the current index is 0. Line D arrives and `m_incomingChanged` becomes true. The present `catchUp` reloads the list with four entries and moves the index to 3, so A is gone from the box. On a busy connection this probably happens again before the user has finished reading.

Copying is the second gap. `createList` makes a plain combo box with a minimum contents length of 20 characters and gives it no context menu. A frame payload can be far longer than that, so the box often shows only part of a line. A combo box that is not editable also has no text selection to copy from. The text is in the model, but the user cannot get it out.

I considered inferring a hold from the selection, so that a list stops following whenever its current index is not the last one. That would change the default behaviour silently: a stray turn of the mouse wheel over the box would stop the list with no sign of why. The panel is meant to show the newest line, so I want leaving that mode to be an explicit choice. A checkable menu entry does this, and its check mark shows the state each time the menu opens.

The state has to exist once per list. I keep it in the checkable `QAction` itself, created in `createList` as a child of its combo box and found again through `holdAction`. A separate flag beside the action would have to be kept in step with it. Since each box owns its own action, holding the incoming list leaves the outgoing one following the log.

The check belongs in `catchUp`, ahead of the `std::exchange` call. The order matters: if the exchange ran first, the mark would be cleared for a held list and the missed lines would not load on release. With the hold tested first, the short circuit leaves the mark set. In the example, a held list stays at three entries with index 0 after D arrives, and `m_incomingChanged` remains true. Releasing it calls `catchUp`, which loads four entries and selects index 3. If nothing arrived during the hold, there is no mark, so releasing leaves the selection where the user put it until the next line comes.

Releasing calls `catchUp` directly, so it can run while a queued call is still pending. That is harmless. The direct call resets `m_catchUpQueued` and handles the marks of every list that is not held, and the queued call then finds only marks set since, or none. If another line arrives in between, one additional call may be queued, which costs almost nothing. Holding a list needs no action, so the `toggled` handler reacts only when the new state is false.

The menu needs some care because it does not stop the event loop. I open it with `popup`, so frames can still arrive and a list that is not held can move on while the menu is open. If the copy entry read the current text when chosen, a right click on C followed by the arrival of D would copy D. I therefore take the selected text when the menu opens, and C is what reaches the clipboard. This is also why I prefer `Qt::CustomContextMenu` to fixed actions shown through `Qt::ActionsContextMenu`. Copying all lines reads the list's model rather than the log, so a held list yields the lines it shows, joined by newlines. Both copy entries are disabled when there is nothing for them to copy at the time the menu opens.

A held list can fall behind in another way. The log drops its oldest lines to stay within its limits, so a list held for long can show lines that the log no longer has. I think that is what a user who holds a list wants, and the next reload after release brings the list back to the log's contents. The comment in `showLines` says that the list keeps only the newest lines, so it has to mention this case, and the description at the top of the file needs the hold as well.

Tests should pin down that an untouched list still ends on its newest line after a catch-up. They should hold one list, select index 0, add lines in both directions, and check that only the other list moves. After release, the held list should match the log and select its last entry. A menu test should open the menu on one line, let another arrive, and check that the first line is copied. An empty list should offer both copy entries disabled.

@@ -1,22 +1,56 @@
 /*
  * Shows DebugLog's incoming and outgoing lines in two combo boxes, each backed by its own string
- * list model and kept on its newest line. A log update only marks its direction as changed, and
- * lineAdded queues a single catchUp call that reloads just the directions marked since. Models are
- * refilled only by the constructor's first showLines calls and by those catch-ups.
+ * list model and kept on its newest line unless the user holds it. A log update only marks its
+ * direction as changed, and lineAdded queues a single catchUp call that reloads just the
+ * directions marked since. A held list keeps its lines, its selection and its mark; releasing it
+ * catches up at once. Models are refilled only by the constructor's first showLines calls and by
+ * those catch-ups. Each list has a context menu to copy its lines and to hold it.
  */
 #include "ui/debugpanel.h"
 
 #include "ui/networktext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStringListModel>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr auto HoldActionName = "DebugHoldAction"_L1;
+
+// The checkable menu entry that holds a list; its check mark is the only record of that state.
+QAction* holdAction(const QComboBox* list)
+{
+    return list->findChild<QAction*>(HoldActionName);
+}
+
+void showMenu(QComboBox* list, const QStringListModel* lines, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, as a catch-up while the menu is open can select another line.
+    const QString line = list->currentText();
+    QAction* copyLine = menu->addAction(u"Copy Line"_s, list, [line] {
+        QGuiApplication::clipboard()->setText(line);
+    });
+    copyLine->setEnabled(list->currentIndex() >= 0);
+    // From the model, not the log: a held list copies the lines it shows.
+    QAction* copyAll = menu->addAction(u"Copy All Lines"_s, list, [lines] {
+        QGuiApplication::clipboard()->setText(lines->stringList().join(u'\n'));
+    });
+    copyAll->setEnabled(list->count() > 0);
+    menu->addSeparator();
+    menu->addAction(holdAction(list));
+    menu->popup(list->mapToGlobal(position));
+}
 
 QComboBox* createList(const QString& name, QStringListModel* lines, QWidget* parent)
 {
@@ -28,6 +62,13 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(20);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    auto* hold = new QAction(u"Hold List"_s, list);
+    hold->setObjectName(HoldActionName);
+    hold->setCheckable(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, lines](const QPoint& position) { showMenu(list, lines, position); });
     return list;
 }
 
@@ -42,6 +83,12 @@
     m_outgoingLines = new QStringListModel(this);
     m_incoming = createList(u"DebugInComboBox"_s, m_incomingLines, this);
     m_outgoing = createList(u"DebugOutComboBox"_s, m_outgoingLines, this);
+    for (const QComboBox* list : {m_incoming, m_outgoing}) {
+        connect(holdAction(list), &QAction::toggled, this, [this](bool held) {
+            if (!held)
+                catchUp();
+        });
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -73,9 +120,10 @@
 {
     // Cleared first, so a line added while catching up queues a fresh call instead of being lost.
     m_catchUpQueued = false;
-    if (std::exchange(m_incomingChanged, false))
+    // The hold is tested first: a held list keeps its mark, so its release loads what it missed.
+    if (!holdAction(m_incoming)->isChecked() && std::exchange(m_incomingChanged, false))
         showLines(DebugLog::Direction::Incoming);
-    if (std::exchange(m_outgoingChanged, false))
+    if (!holdAction(m_outgoing)->isChecked() && std::exchange(m_outgoingChanged, false))
         showLines(DebugLog::Direction::Outgoing);
 }
 
@@ -83,7 +131,8 @@
 {
     const bool incoming = direction == DebugLog::Direction::Incoming;
     QComboBox* list = incoming ? m_incoming : m_outgoing;
-    // The log keeps only its newest lines; so does the list, as it shows the log's own.
+    // The log keeps only its newest lines; so does the list once reloaded, as it shows the log's
+    // own. Until its release, a held list can keep lines that the log has dropped since.
     (incoming ? m_incomingLines : m_outgoingLines)->setStringList(m_log.lines(direction));
     // Selects the last line; with an empty log count is 0, so index -1 leaves nothing selected.
     list->setCurrentIndex(list->count() - 1);
